When a test client gets no HTTP answer, it should say so and say why. Today a WebSocket client whose connection fails, or whose handshake ends without an answer, leaves a refusal that reads as status 200 with an empty body. An HTTP request whose connection the server closes without sending a byte also reads as 200. Where status 0 is given, nothing tells a refused connection from a time-out. In these cases we want status 0, with the failed step and its error readable through `reason()` on the result. Real answers must come through as before.

A fresh `HttpResult` starts as 200, as the comment in `http_request` says, and that function sets its `failed` response to 0 for exactly this reason. The `WsClient` constructor takes no such care. If `connect_loopback` fails, it returns at once and `refusal` stays as it was constructed. If the handshake fails, it moves `response` into `refusal`, whether or not Beast has put a server's answer there.

This matters because tests read the refusal directly. The router tests compare `refusal().result_int()` with 403, and the socket tests compare `refusal().body()` with an expected text. If the server is not running, the first check fails with 200 against 403. That looks as if the server had let the request through, so the reader starts looking in the wrong place.

`http_request` has a smaller hole of the same kind. After the read it returns `failed` for any error except `http::error::end_of_stream`, and for that one it returns `parser.release()`. As I understand Beast, its read operation gives `end_of_stream` only when the peer closes before the parser has received any bytes. An answer whose body runs until the close finishes without an error. So the exempted case is the one with no answer at all, and the released message still has its initial 200. The header promises status 0 for a transport failure, so I drop the exemption and treat every read error alike.

The status alone still does not say what went wrong. `connect_loopback` reduces its error code to a bool, and the read error is discarded on return. I let `connect_loopback` return the `error_code` and add one helper, `no_answer`, which builds the response for a failed step. It sets the status to 0 and puts the step's name and the error's message into the reason phrase. Both clients use it, so a failure reads the same from either.

I choose the reason phrase over the body because a caller may already look at the body of a failed request and expect it to be empty. The reason phrase belongs to the response type that callers already hold, so the interface needs no new accessor. Printing to standard error would be the other obvious way, but a test that polls until the server is up would then print a line for each attempt.

The time limit needs its own wording. `run_op` cancels the socket when the limit passes, and the result is then `operation_aborted`. Its system message only speaks of a cancelled operation, which hides the fact that the server stayed silent. `no_answer` therefore writes that no result came within the limit and takes the number of seconds from `kEventLimit`. That is correct because the three steps that report through it, connect, read and handshake, all run with that limit.

For the handshake I have to tell a refusal from silence, and the error code is a poor guide because Beast has several codes for a rejected upgrade. Instead I set `response` to status 0 before the call. Beast should store the server's message there only once it has read one, so a status that is still 0 afterwards means that no answer arrived. A 403 with a body is moved into `refusal` just as it is now. An answer that breaks off inside its header should also count as no answer, with the parse error as the reason.

Take a `WsClient` opened while nothing listens on the port. Under the present lines `connected()` is false, `refusal().result_int()` is 200 and the body is empty. Under the new ones the status is 0 and `reason()` reads "connect: " followed by the system's text for a refused connection. Now take an `http_request` to a server that accepts and closes without writing. At present it gives 200 with an empty body; afterwards it gives 0 and a reason that starts with "read: ".

`raw_exchange` also calls `connect_loopback`, so its condition has to be turned round, because a true value now means an error. It still returns an empty string when it cannot connect. Its result is a plain string of server bytes, and mixing an error text into that would be wrong. The comment at the top of the file says that a failed handshake leaves the server's answer in `refusal`, so it has to mention the other outcome too.

A test should pin down three cases: no listener, a listener that closes without a byte, and a real refusal. The first two should give status 0 and a reason that begins with the right step, and the third should keep its status and body. I would compare only the step prefix, because the system's message text differs between platforms. The time-out wording is slow to test, since it takes the full 90 seconds of `kEventLimit`, so I would check that one by reading.

@@ -2,9 +2,11 @@
  * Turns Asio's asynchronous calls into blocking ones with a time limit, and builds on them an HTTP
  * request, a raw byte exchange and a WebSocket client over loopback TCP. Each request, exchange or
  * client owns its io_context and socket, and run_op drives one operation at a time on them, on the
- * caller's thread. WsClient keeps its state in Impl: a failed handshake leaves the server's answer
- * in `refusal`, and a failed read sets `closed`, after which read returns nothing. The sends do
- * not look at these flags, so check connected() before using them.
+ * caller's thread. Where no HTTP answer comes, the result has status 0 and its reason phrase names
+ * the step that failed and the error. WsClient keeps its state in Impl: a failed handshake leaves
+ * the server's answer, or such a result, in `refusal`, and a failed read sets `closed`, after which
+ * read returns nothing. The sends do not look at these flags, so check connected() before using
+ * them.
  */
 #include "support/net_clients.h"
 
@@ -57,9 +59,29 @@
     return result;
 }
 
-bool connect_loopback(asio::io_context& io, tcp::socket& socket) {
+error_code connect_loopback(asio::io_context& io, tcp::socket& socket) {
     const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), kTovPort);
-    return !run_op(io, socket, kEventLimit, [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+    return run_op(io, socket, kEventLimit, [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+}
+
+// Stands in for the answer that did not come because `step` failed with `ec`. The step must have
+// run with kEventLimit, which the text names when the time ran out.
+HttpResult no_answer(std::string_view step, error_code ec) {
+    std::string why(step);
+    why += ": ";
+    // run_op reports a passed time limit as operation_aborted, whose own message speaks only of
+    // a cancelled operation.
+    if (ec == asio::error::operation_aborted)
+        why += "no result within " + std::to_string(kEventLimit.count()) + " s";
+    else
+        why += ec.message();
+    HttpResult result;
+    // A new response starts as 200, so the status is set to 0 to tell a transport failure from an
+    // answer.
+    result.result(0);
+    // The body stays empty: only a server's answer fills it.
+    result.reason(why);
+    return result;
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
@@ -73,11 +95,7 @@
 HttpResult http_request(std::string method, std::string target, Headers headers, std::string body) {
     asio::io_context io;
     tcp::socket socket(io);
-    HttpResult failed;
-    // A new response starts as 200, so the status is set to 0 to tell a transport failure from an
-    // answer.
-    failed.result(0);
-    if (!connect_loopback(io, socket)) return failed;
+    if (auto connect_ec = connect_loopback(io, socket)) return no_answer("connect", connect_ec);
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     // A method Beast has no verb for is sent by its text instead.
     if (http::string_to_verb(method) == http::verb::unknown) req.method_string(method);
@@ -100,14 +118,17 @@
     if (req.method() == http::verb::head) parser.skip(true);
     auto ec = run_op(io, socket, kEventLimit,
                      [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
-    if (ec && ec != http::error::end_of_stream) return failed;
+    // This includes end_of_stream, which means that the server closed before the first byte of an
+    // answer; a body that runs until the close ends without an error.
+    if (ec) return no_answer("read", ec);
     return parser.release();
 }
 
 std::string raw_exchange(std::string_view bytes, std::chrono::milliseconds timeout) {
     asio::io_context io;
     tcp::socket socket(io);
-    if (!connect_loopback(io, socket)) return {};
+    // The result holds server bytes only, so a failed connect gives an empty string.
+    if (connect_loopback(io, socket)) return {};
     // One deadline covers the write and all reads; connecting has its own limit before it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto ec = run_op(io, socket, timeout, [&](auto handler) {
@@ -153,7 +174,10 @@
 };
 
 WsClient::WsClient(std::string target, Headers headers) : impl_(std::make_unique<Impl>()) {
-    if (!connect_loopback(impl_->io, impl_->ws.next_layer())) return;
+    if (auto connect_ec = connect_loopback(impl_->io, impl_->ws.next_layer())) {
+        impl_->refusal = no_answer("connect", connect_ec);
+        return;
+    }
     // The stream stores the decorator, so it holds its own copy of the headers.
     impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
         for (const auto& [n, v] : headers) req.set(n, v);
@@ -162,10 +186,16 @@
     for (const auto& [n, v] : headers)
         if (beast::iequals(n, "host")) host = v;
     websocket::response_type response;
+    // Beast fills the response only once it has read an answer, so a status still 0 after the
+    // handshake means that none came.
+    response.result(0);
     auto ec = impl_->run(kEventLimit,
                          [&](auto handler) { impl_->ws.async_handshake(response, host, target, std::move(handler)); });
     if (ec) {
-        impl_->refusal = std::move(response);
+        if (response.result_int() == 0)
+            impl_->refusal = no_answer("handshake", ec);
+        else
+            impl_->refusal = std::move(response);
         return;
     }
     impl_->connected = true;
